asamb_P decides which neighbouring elements share an equation by looking at the kind of object standing at the node between them, while asamb_K goes by the elements' freedom numbers. The load vector therefore repeats the numbering rules and can silently lose a fixed-end reaction if the two disagree. Both assemblies should take sharing from the freedom numbers alone, by one common rule for which freedoms have an equation. Numerical results for today's beams must stay the same.

asamb_K adds each element's stiffness into K at the equations given by el.dof, so two elements that carry the same freedom number meet there without further logic. asamb_P works differently. It assigns P(el.dof(j)) = -el.fer(j), which overwrites what the previous element put at a shared equation, and then restores the lost part by asking kind_of for the object at node e - 1. At a hinge it subtracts fer(2) of the previous element from the deflection equation; at anything but a hinge or a fixed end it subtracts fer(4) from the rotation equation.

So the continuity rules exist twice: once in the numbering, and again in the conditions on Kind::hinge and Kind::fixed_end. If the numbering ever shared a freedom that these conditions do not cover, K would hold both elements' stiffness while P held only the later element's reaction. The solver would then return a plausible but wrong answer with no message. Zeroing P and accumulating every element's reactions removes the second copy of the rules, and this matches how K is already built.

I could keep the overwrite and compare freedom numbers with the previous element instead of object kinds, but that still undoes an overwrite that need not happen. The two procedures also spell the test for a usable freedom differently: asamb_K skips 0 and anything above 40, while asamb_P tests for nonzero and then P.contains. P runs from 1 to 40, so P.contains alone expresses both. I put that test in one small local template, for_each_equation, which passes the element freedom and its equation to a callable. asamb_K nests it for rows and columns, and asamb_P uses it once.

Take a hinge between two elements whose shared deflection equation is 2, with fer(2) = 5 on the left and fer(1) = 3 on the right. Today P(2) becomes -5, is overwritten with -3, and ends at -8 after the hinge branch. With accumulation it goes 0, -5, -8. At an intermediate support with fer(4) = -2 on the left and fer(3) = 2 on the right, today's sequence is 2, -2, 0, and the new one is 0, 2, 0. At most two elements meet at an equation, so only the order of two terms changes and the rounding is the same. One harmless difference remains: an equation whose reactions are all zero starts from +0 instead of -0, and the two compare equal.

For K, the nested loops visit each of the sixteen pairs once, the same entries that the diagonal statement and the two mirrored statements cover, so each element still adds the same terms. Accumulating in P needs a cleared start, because the solve leaves displacements in that same array. I clear 1..free_dof, capped at 40, the same range that the node_load loop uses. This relies on the numbering never giving an element a freedom above free_dof, which is what free_dof as the number of equations means, though number_dof is worth checking on that point.

A test should assemble P for a beam with an intermediate support, a hinge and a shear release, and compare each shared equation with the sum of the fixed-end reactions that meet there. It should also call asamb_P twice in a row and expect identical values, which pins down the clearing. The solver tests that already call asamb_K and asamb_P should pass unchanged.

@@ -9,6 +9,21 @@
 #include "beam/solver/beam_solver.h"
 
 using namespace Module20;
+
+namespace {
+
+// Calls visit(j, eq) for each freedom j (1..4) of the element that has an equation eq in K and P; a
+// restrained freedom (0) has none. Elements that share a freedom carry the same number for it, so what
+// is summed by eq meets at the node whatever object stands there.
+template <class Visit>
+void for_each_equation(const elem_rec& el, Visit visit) {
+  for (int j = 1; j <= 4; ++j) {
+    const Byte eq = el.dof(j);
+    if (P.contains(eq)) visit(j, eq);
+  }
+}
+
+}  // namespace
 
 void BeamSolver::asamb_K() {
   // New stiffness: what was solved with the old one is no longer the beam's solution.
@@ -28,30 +43,18 @@
                             {6 / L2, -6 / L2, 2 / L, 4 / L}};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) ke.k(i + 1, j + 1) = L == 0 ? 0.0 : EI * m[i][j];
-    for (int j = 1; j <= 4; ++j) {
-      const Byte dj = el.dof(j);
-      if (dj == 0 || dj > 40) continue;
-      K(dj, dj) += ke.k(j, j);
-      for (int m2 = j + 1; m2 <= 4; ++m2) {
-        const Byte dm = el.dof(m2);
-        if (dm == 0 || dm > 40) continue;
-        K(dj, dm) += ke.k(j, m2);
-        K(dm, dj) += ke.k(m2, j);
-      }
-    }
+    for_each_equation(el, [&](int i, Byte row) {
+      for_each_equation(el, [&](int j, Byte col) { K(row, col) += ke.k(i, j); });
+    });
   }
 }
 
 void BeamSolver::asamb_P() {
+  // P still holds the displacements of the last solve.
+  for (int j = 1; j <= free_dof && j <= 40; ++j) P(j) = 0;
   for (int e = 1; e <= n_elem && elem.contains(e); ++e) {
     const elem_rec& el = elem(e);
-    for (int j = 1; j <= 4; ++j)
-      if (el.dof(j) != 0 && P.contains(el.dof(j))) P(el.dof(j)) = -el.fer(j);
-    if (e > 1) {
-      const Kind a = kind_of(node_list(e - 1).obj);
-      if (a != Kind::fixed_end && a != Kind::hinge && P.contains(el.dof(3))) P(el.dof(3)) -= elem(e - 1).fer(4);
-      if (a == Kind::hinge && P.contains(el.dof(1))) P(el.dof(1)) -= elem(e - 1).fer(2);
-    }
+    for_each_equation(el, [&](int j, Byte eq) { P(eq) -= el.fer(j); });
   }
   for (int j = 1; j <= free_dof && j <= 40; ++j) P(j) -= node_load(j);
 }
